The held-reap cases cover only some of the moments at which a tracer can let go. A tracer that goes while the stop waits for the reap is tried only with a job server that the stop killed, not with one that had ended before the signal. A tracer that goes before the job server ends is not tried. Please cover both moments, and check that a restart comes only after the old job server is reaped. The existing checks must stay as strict. The stop case may be reported under a new name, once per job server state.

The hold is a simple mechanism: a stopped tracer keeps the end of its tracee from the tracee's parent until the tracer goes away. What the supervisor should do therefore depends on when the tracer lets go and on what state the job server is in at that moment. The present cases cover only part of those combinations, and the missing ones are ordinary situations, so I want them pinned down.

The case JobServerHeldAtTheStopIsReapedOnceTheTracerGoes is a plain TEST_F with the script "ready\npause". Its job server is alive when SIGTERM arrives, so the supervisor first has to kill it and then wait for the reap. StopSignalIsHonouredWithinSeconds, by contrast, is a TEST_P over HeldCase, and its ends_first flag also describes a job server that ended before the signal. The timely release therefore lacks a variant that its neighbour already has.

The natural step is to run the timely release over the same HeldCase parameters instead of writing a second copy with another script. The suite HeldAtTheStop is already instantiated just above this case, and googletest expands an instantiation over every TEST_P of the suite, whether the test is defined before or after it. The case moves to that suite and becomes JobServerIsReapedOnceTheTracerGoes. It is then reported once per parameter, which is the one outward change for somebody who filters tests by name.

The messages need care. With ends_first false, the exact list stays: "Starting job service" followed by "Job server terminated". With ends_first true, the supervisor learns the exit status during the stop, and it may add that status to the message, as the restart case shows with "Job server terminated, error 3". Nothing I know settles which wording the stop uses, so for that parameter I require only the prefix "Job server terminated". For both parameters I require that no message begins with "Cannot reap job server", because the tracer went in time.

The wait in the present case also has a weakness that matters more with the new parameter. It calls wait_until with a predicate on rests_in_wait and timeout_ms. The harness wakes wait_until for the log, for new files, for the supervisor's end and for an extra descriptor, but a change in the timeout of the supervisor's own wait is none of these. If the predicate runs before the supervisor has handled SIGTERM, the next look depends on a log message that happens to arrive later.

Take the values. Suppose the first look finds the supervisor resting without a timeout, so timeout_ms is -1. The present predicate is false, and wait_until sleeps until something wakes it. Suppose the supervisor then begins to wait with a timeout of 50 ms. The present code notices that only if a wake-up comes along. A look repeated every millisecond sees the -1, sleeps for 1000000 nanoseconds, looks again and accepts the 50.

Such a loop already exists in reaped_elsewhere, which looks at process_state every millisecond until a deadline of child_wait_seconds. I take the loop out into look_until with a predicate, and reaped_elsewhere becomes a single call of it with the same condition and the same deadline. A second method, rests_for_the_reap, uses the loop for the supervisor's wait. It stops early when rests_in_wait returns false, because the harness gives false for a supervisor that has ended or never came to rest, and repeated looks would only delay the failure.

One limit of this check should be stated plainly. For a job server that ended before the signal, the supervisor may already rest with a timeout before it handles SIGTERM, so rests_for_the_reap can succeed a little early. This does no harm to the outcome: the signal is sent before the release, the exit status must still be 0, and the messages I require hold in either order. It is also a reason not to demand an exact message list for that parameter.

Before the release I also want proof that the hold is real. After rests_for_the_reap the case waits with ended(job) and then expects process_state(job) to be 'Z'. If the stop had not killed the job server, ended would fail. If the hold did not work and the supervisor had reaped the job server already, the state would not be 'Z'. Without this check, a broken hold could let the case pass while it exercised an ordinary stop.

The other missing moment is a tracer that goes before the job server ends. After that the job server should run on, and its end should reach the supervisor like any other. The new case holds the job server, releases it at once, and expects a state that is neither '?' nor 'Z'. Then it creates "go", so that the script exits with 3, and waits for "fixture ready start=2". It relies on the tracer not killing its tracee when it goes, and the description of start_stopped_tracer, which compares it to a stopped debugger, fits that.

In that case I check "Job server terminated, error 3" by prefix, the absence of "Cannot reap job server" and an exit status of 0. I do not repeat the full message list of the existing restart case, because that script also starts a helper, and I do not know whether the helper influences what is logged. The case also serves as a control for the others: if release did not really end a hold, no second start would come.

The existing restart case says in its comment that a restart waits for the reap of the ended job server, but the lines around the second start check only that the helper is still a zombie. I add the direct statement: once "fixture ready start=2" has arrived, process_state(job) must be '?'. For a job server that was let go and reaped, the value is '?'; for a supervisor that started the next one without reaping, it would be 'Z', and the case would then fail with its own message.

All of these cases begin with the same launch and the same search for the job server's number, and only StopSignalIsHonouredWithinSeconds checks that the number is positive. The other two pass whatever they parsed straight to hold. I gather the launch in launch_ready, which keeps the number in a member named job and always checks it. A macro LAUNCH_READY wraps it in the manner of LAUNCH, because a skip or a fatal failure inside a method does not end the test body that called it.

I deliberately leave hold out of launch_ready. In the restart case the script runs setsid-helper after "ready", and the job server may receive a signal while it starts that helper. A traced process stops when a signal is delivered to it, and a stopped tracer would never let it continue. That case must therefore still wait for the helper's line before it holds anything. It also gains a check that the helper's number is positive, so that a malformed line is reported where it is read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,11 @@
     return done;
   }
 
-  // Nothing tells this process when another reaps `pid`: it looks every
-  // millisecond until the case's deadline.
-  bool reaped_elsewhere(pid_t pid) {
+  // For what nothing tells this process of: looks every millisecond until
+  // `seen` holds or the deadline passes (false then).
+  bool look_until(const std::function<bool()>& seen) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::child_wait_seconds);
-    while (process_state(pid) != '?') {
+    while (!seen()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       timespec moment = {0, 1000000};
       nanosleep(&moment, nullptr);
@@ -78,8 +79,47 @@
     return true;
   }
 
+  // Waits until another process has reaped `pid`.
+  bool reaped_elsewhere(pid_t pid) {
+    return look_until([&] { return process_state(pid) == '?'; });
+  }
+
+  // Waits until the supervisor rests in its loop with a timeout: without a
+  // watchdog or a metrics file, that timeout is the reap's. False when the
+  // supervisor ended or did not come to rest so.
+  bool rests_for_the_reap() {
+    bool rests = true;
+    bool seen = look_until([&] {
+      long timeout_ms = -1;
+      rests = rests_in_wait(&timeout_ms);
+      return !rests || timeout_ms >= 0;
+    });
+    return seen && rests;
+  }
+
+  // Launches the supervisor with `script` and waits for its first job server,
+  // whose number is then in `job`. Use it through LAUNCH_READY.
+  void launch_ready(const std::string& script) {
+    Launch run;
+    run.arguments = standard_arguments();
+    run.script = script;
+    LAUNCH(run);
+    std::string ready;
+    ASSERT_TRUE(wait_for_prefix("fixture ready start=1", &ready));
+    job = number_after(ready, "pid=");
+    ASSERT_GT(job, 0) << "no process number in: " << ready;
+  }
+
   std::vector<pid_t> tracers;
+  pid_t job = -1;  // the first job server
 };
+
+// As LAUNCH, up to the first job server's "ready" line.
+#define LAUNCH_READY(script)                       \
+  do {                                             \
+    ASSERT_NO_FATAL_FAILURE(launch_ready(script)); \
+    if (IsSkipped()) return;                       \
+  } while (0)
 
 struct HeldCase {
   const char* name;
@@ -101,14 +141,7 @@
 // could not reap it, and the job server is reaped by whoever inherits it once
 // the tracer lets go.
 TEST_P(HeldAtTheStop, StopSignalIsHonouredWithinSeconds) {
-  Launch run;
-  run.arguments = standard_arguments();
-  run.script = GetParam().script;
-  LAUNCH(run);
-  std::string ready;
-  ASSERT_TRUE(wait_for_prefix("fixture ready start=1", &ready));
-  pid_t job = number_after(ready, "pid=");
-  ASSERT_GT(job, 0);
+  LAUNCH_READY(GetParam().script);
   pid_t tracer = hold(job);
   ASSERT_GT(tracer, 0) << "cannot trace the job server";
   if (GetParam().ends_first) {
@@ -130,41 +163,41 @@
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 // While the stop waits for the reap, the supervisor rests in its loop; once
-// the tracer lets go, the job server is reaped and the run ends at once.
-TEST_F(HeldReap, JobServerHeldAtTheStopIsReapedOnceTheTracerGoes) {
-  Launch run;
-  run.arguments = standard_arguments();
-  run.script = "ready\npause";
-  LAUNCH(run);
-  std::string ready;
-  ASSERT_TRUE(wait_for_prefix("fixture ready start=1", &ready));
-  pid_t job = number_after(ready, "pid=");
+// the tracer lets go, the job server is reaped and the run ends at once,
+// whether the stop killed the job server or found it ended.
+TEST_P(HeldAtTheStop, JobServerIsReapedOnceTheTracerGoes) {
+  LAUNCH_READY(GetParam().script);
   pid_t tracer = hold(job);
   ASSERT_GT(tracer, 0) << "cannot trace the job server";
-  send(SIGTERM);
-  // Without a watchdog or a metrics file, a timeout in the wait is the reap's.
-  long timeout_ms = -1;
-  ASSERT_TRUE(wait_until([&] { return rests_in_wait(&timeout_ms) && timeout_ms >= 0; }))
-      << "the supervisor does not rest in its loop while the job server is held";
+  if (GetParam().ends_first) {
+    make_file("go", "");
+    ASSERT_TRUE(ended(job));
+  }
+  send(SIGTERM);
+  ASSERT_TRUE(rests_for_the_reap()) << "the supervisor does not rest in its loop while the job server is held";
+  ASSERT_TRUE(ended(job)) << "the stop did not kill the job server";
+  EXPECT_EQ(process_state(job), 'Z') << "the job server was not held";
   release(tracer);
   EXPECT_EQ(finish(), 0);
-  EXPECT_EQ(texts_without_fixture(), (std::vector<std::string>{"Starting job service", "Job server terminated"}));
+  EXPECT_EQ(find_prefix("Cannot reap job server"), nullptr) << "the tracer went in time";
+  if (GetParam().ends_first) {
+    // The message may name the exit status, which the reap has given.
+    EXPECT_NE(find_prefix("Job server terminated"), nullptr);
+  } else {
+    EXPECT_EQ(texts_without_fixture(), (std::vector<std::string>{"Starting job service", "Job server terminated"}));
+  }
 }
 
 // A restart waits for the reap of the ended job server, and then for nothing
 // else: a helper that the stop killed but cannot reap yet does not hold the
 // next start. It is reaped once its tracer lets go.
 TEST_F(HeldReap, RestartWaitsForTheJobServerButNotForAHeldHelper) {
-  Launch run;
-  run.arguments = standard_arguments();
-  run.script = "ready\nsetsid-helper\nawait-file go\nexit 3\n--\nready\npause";
-  LAUNCH(run);
-  std::string ready;
+  LAUNCH_READY("ready\nsetsid-helper\nawait-file go\nexit 3\n--\nready\npause");
+  // Held only once the helper runs: a signal would stop a held job server.
   std::string helper_line;
-  ASSERT_TRUE(wait_for_prefix("fixture ready start=1", &ready));
   ASSERT_TRUE(wait_for_prefix("fixture setsid helper pid=", &helper_line));
-  pid_t job = number_after(ready, "pid=");
   pid_t helper = number_after(helper_line, "pid=");
+  ASSERT_GT(helper, 0) << "no process number in: " << helper_line;
   pid_t job_tracer = hold(job);
   pid_t helper_tracer = hold(helper);
   ASSERT_GT(job_tracer, 0) << "cannot trace the job server";
@@ -176,6 +209,7 @@
   EXPECT_EQ(find_prefix("Job server terminated"), nullptr) << "an end was reported that nobody could see";
   release(job_tracer);
   ASSERT_TRUE(wait_for_prefix("fixture ready start=2")) << "no restart after the job server was let go";
+  EXPECT_EQ(process_state(job), '?') << "the restart did not wait for the reap of the job server";
   EXPECT_EQ(process_state(helper), 'Z') << "the held helper was not killed";
   release(helper_tracer);
   EXPECT_TRUE(reaped_elsewhere(helper)) << "the helper was not reaped once let go";
@@ -186,4 +220,22 @@
                                       "Starting job service", "Job server terminated"}));
 }
 
+// A tracer that goes away before the job server ends holds nothing any more:
+// the job server runs on, and its end is seen and reaped like any other.
+TEST_F(HeldReap, TracerGoneBeforeTheEndHoldsNothing) {
+  LAUNCH_READY("ready\nawait-file go\nexit 3\n--\nready\npause");
+  pid_t tracer = hold(job);
+  ASSERT_GT(tracer, 0) << "cannot trace the job server";
+  release(tracer);
+  char state = process_state(job);
+  EXPECT_TRUE(state != '?' && state != 'Z') << "the job server ended with its tracer";
+  make_file("go", "");
+  ASSERT_TRUE(wait_for_prefix("fixture ready start=2")) << "no restart although nothing holds the job server";
+  EXPECT_EQ(process_state(job), '?') << "the ended job server was not reaped";
+  send(SIGTERM);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_NE(find_prefix("Job server terminated, error 3"), nullptr);
+  EXPECT_EQ(find_prefix("Cannot reap job server"), nullptr);
+}
+
 }  // namespace
